The synchronising tests mostly check definitions and sources. At the project level, forced includes go unchecked, and include directories are read only from the synchronisation's own record. No test checks what a second synchronisation does after the user picks another target, or moves from a Visual C++ 6 project to a Visual C++ 7 one. Those are ordinary user actions, and a leftover file or definition would silently give a wrong analysis.

Please cover these cases, including that the user's own entries survive, that the files stay when asked, and that a failed read leaves definitions and include directories alone.

The import promises to keep four things in step with the Visual C++ project: files, definitions, include directories and forced includes. The present synchronising tests are uneven across those four. `TheProjectLevelCarriesTheProjectsOwnSettings` reads definitions through both `cProjGetDefines` and `cProjGetMSVCDefines`. It reads include directories only through `cProjGetMSVCIncludes`, and it does not read forced includes at all.

The difference between those getters matters. The `cProjGetMSVC...` getters return what the synchronisation recorded for itself, while `cProjGetIncludes` and `cProjGetAutoIncludes` return the project's actual settings. If an import updated its record but not the setting, or overwrote a directory that the user had entered, the present include check would still pass.

Part of the cause is how awkward the helpers are. `defines` takes a `std::string`, so it cannot ask for the project level, which the settings interface expresses as a null file. `projectLevel` fills that gap, but each test has to write its own lambdas around it, and the present test spends nine lines on three of them. Extending that to include directories, forced includes and the form without imported entries would mean a pile of one-use lambdas.

I therefore keep the idea of `projectLevel`, a template that hides the differing argument orders, and call it `entries`. On top of it sit six small named readers that take a `const char *` file, where null means the project. `defines`, `includes` and `autoIncludes` also take the `all` flag, so the variant that leaves out imported entries needs no hand-written getter call. A table of function pointers would not work without adapters, because `cProjGetDefines` takes the file after the count while `cProjGetMSVCDefines` takes it first.

The present `defines` carries a comment admitting that a failing getter looks the same as a file without definitions. The settings interface is stricter than that: a list that is not stored gives status 1, a null list and a count of 0. `entries` checks the null list and the zero count whenever the status is not 0, and it starts the count at -1 so that an untouched count shows up. A wrong non-zero status still gives an empty result, so any comparison with expected entries fails as before. That also covers the status check on `cProjGetDefines` with `all` 0, because `Names{"MINE=1"}` can only come back when the status is 0.

Changing the parameter type affects `ImportsOnceAndRemovesExactlyWhatItImported`, which passes a `std::string`. I keep the owning string there as `helloC` and let `hello` be its pointer, so the existing comparisons read the same. That test is also the natural place to check that `debugonly.c` receives `ONLY_HERE`, since that file has a definition of its own. I check only that it occurs once, because neither the order nor the rest of that file's list is settled by the present checks.

For the project level I give the user one include directory, `common`, and one forced include, `common/all.h`, beside `MINE=1`. Under the present test, the only include expectation after synchronising is that the record equals `inc`. Under the new one, `includes(nullptr)` must give `common` followed by `inc`, `includes(nullptr, 0)` must give `common` alone, and the record must still give `inc`. The forced includes follow the same pattern, with `vc/pre.h` as the imported entry.

That test ends with `qorcUnsyncMsvc(1)`, and today it looks only at the include record afterwards. The argument is called `keepFiles`, yet nothing there checks that the files are kept. I add that `sources()` still lists `hello.c` and `debugonly.c`, and that the include directories and forced includes are back to the user's own. The step before it, where the import of definitions is switched off, also gets a check that `inc` stays, so that one switch cannot quietly take another kind of setting with it.

The largest gap is a change of target. In the synchronising tests, a target other than the default appears only as `Win32 Profile`, which does not exist. The new test starts from the default, Win32 Debug, and then chooses `hello - Win32 Release`. Before the switch the sources are `mine.c`, `hello.c` and `debugonly.c`. After it they must be `mine.c` and `hello.c`, the definitions must be `NDEBUG`, and the imported directories and forced includes must be empty. These values are what the project holds for Release, where `debugonly.c` is excluded and no usable include directory is given.

The same test then sets the target to plain `Win32 Release` and expects 0. The settings interface reduces a name of the form project, dash, configuration to the configuration alone, so both spellings name the same target and nothing should change. Returning to the default must give 1 and bring `debugonly.c` back. This direction matters as well, because an import that only ever adds, or only ever removes, would pass one half of the round trip.

The second new test moves from `hello.dsp` to `hello.vcproj` after a first synchronisation. With `Debug|Win32`, `deep.cpp` must arrive, `hello.c` must still be there exactly once and `debugonly.c` must go, because the Visual C++ 7 project does not name it. With `Release|Win32`, `hello.c` goes as well, since it is excluded there, while `deep.cpp` remains. I count single files with `times` instead of comparing the whole list. Whether a header such as `top.h` ends up among the sources is a separate question that this test need not decide.

I set the target explicitly for the Visual C++ 7 project and switch the default target off. Which configuration such a project treats as its default is not something these checks establish, so relying on it would rest the test on a guess. The two source files it needs are written inside the test and not in the fixture's `SetUp`, so the other synchronising tests keep the folder they have now.

`WhatCannotBeReadChangesNothing` compares only the sources, although its name claims more. I record the project's imported definitions and include directories beforehand and compare them in every case too. A fourth case asks `hello.vcproj` for a configuration it lacks, `Profile|Win32`, and must give the same single message naming the project file. After the loop the settings point back at `hello.dsp` with the default target, and the synchronisation must return 0 without a message. That shows the failed attempts left nothing half done.

The expected own-first order for includes is an inference from how sources and definitions already behave: in both, the user's entry comes before the imported ones. I choose `common` because it also sorts before `inc`, so the expectation holds whether the list is appended to or kept sorted. The comments on the fixture and at the top need adjusting too, because the default target now applies only until a test chooses another, and the settings no longer always stay on the first project.

@@ -4,12 +4,14 @@
  * settings. The base fixture writes the project files into a folder, and the first tests ask an
  * Msvc object about them directly. The synchronising tests point the settings at hello.dsp, call
  * qorcSyncMsvc(), which gives 1 when it changed something and 0 otherwise, and read the settings
- * back. Messages arrive in the shared HostLog, so it is cleared around each test.
+ * back; some then choose another target or project and synchronise again. Messages arrive in the
+ * shared HostLog, so it is cleared around each test.
  */
 #include "analyse_c/msvc_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "analyse_c/msvc_xml.h"
@@ -140,7 +142,7 @@
 class MsvcSync : public MsvcImport {
  protected:
   // The settings are made after the base SetUp() has written hello.dsp. No target is chosen, so
-  // the project's default, Win32 Debug, applies.
+  // the project's default, Win32 Debug, applies until a test chooses another.
   void SetUp() override {
     MsvcImport::SetUp();
     writeFile(db.path("vc/hello.c"), "\n");
@@ -155,23 +157,41 @@
     cProjGetSources(&names, &count, 1, 1);
     return Names(names, names + count);
   }
-  Names defines(const std::string &file) {
+  // A list getter's entries. The getters take their arguments in different orders, so each reader
+  // below wraps its own in a lambda that needs only the list and the count.
+  template <typename Get>
+  static Names entries(Get get) {
     const char **list = nullptr;
-    int count = 0;
-    // A failing getter gives an empty list, so a test cannot tell it from a file without
-    // definitions.
-    if (cProjGetDefines(&list, &count, file.c_str(), 1) != 0) return {};
-    return Names(list, list + count);
-  }
-  // A list getter's entries at the project level (no file).
-  template <typename Get>
-  static Names projectLevel(Get get) {
-    // The getters take their arguments in different orders, so each caller wraps its own in a
-    // lambda that needs only the list and the count.
-    const char **list = nullptr;
-    int count = 0;
-    if (get(&list, &count) != 0 || !list) return {};
-    return Names(list, list + count);
+    int count = -1;
+    if (get(&list, &count) == 0) return list ? Names(list, list + count) : Names{};
+    // Nothing is stored; the getter has to say so with a null list and a count of 0.
+    EXPECT_TRUE(list == nullptr);
+    EXPECT_EQ(count, 0);
+    return {};
+  }
+  // The settings of a file, or of the project level when the file is null. With all 0 they come
+  // without what the synchronisation added.
+  static Names defines(const char *file, int all = 1) {
+    return entries([=](const char ***l, int *n) { return cProjGetDefines(l, n, file, all); });
+  }
+  static Names includes(const char *file, int all = 1) {
+    return entries([=](const char ***l, int *n) { return cProjGetIncludes(l, n, file, all); });
+  }
+  static Names autoIncludes(const char *file, int all = 1) {
+    return entries([=](const char ***l, int *n) { return cProjGetAutoIncludes(l, n, file, all); });
+  }
+  // What the synchronisation recorded as its own, for a file or the project level.
+  static Names syncedDefines(const char *file) {
+    return entries([=](const char ***l, int *n) { return cProjGetMSVCDefines(file, l, n); });
+  }
+  static Names syncedIncludes(const char *file) {
+    return entries([=](const char ***l, int *n) { return cProjGetMSVCIncludes(file, l, n); });
+  }
+  static Names syncedAutoIncludes(const char *file) {
+    return entries([=](const char ***l, int *n) { return cProjGetMSVCAutoIncludes(file, l, n); });
+  }
+  static int times(const Names &list, const std::string &name) {
+    return int(std::count(list.begin(), list.end(), name));
   }
 };
 
@@ -182,7 +202,10 @@
   cProjSetSources(mine, 1);
   EXPECT_EQ(qorcSyncMsvc(), 1);
   EXPECT_EQ(sources(), (Names{own, db.path("vc/hello.c"), db.path("vc/sub/debugonly.c")}));
-  std::string hello = db.path("vc/hello.c");
+  std::string helloC = db.path("vc/hello.c"), debugOnly = db.path("vc/sub/debugonly.c");
+  const char *hello = helloC.c_str();
+  // A definition that the project gives to one file reaches that file; hello.c has the project's.
+  EXPECT_EQ(times(defines(debugOnly.c_str()), "ONLY_HERE"), 1);
   EXPECT_EQ(defines(hello), (Names{"WIN32", "_DEBUG"}));
   // Nothing has changed since the first call, so the second reports no change.
   EXPECT_EQ(qorcSyncMsvc(), 0);
@@ -195,7 +218,7 @@
   // These pointers lead into the strings of withMine, which must not change until the call is
   // done.
   for (const std::string &d : withMine) p.push_back(d.c_str());
-  cProjSetDefines(p.data(), int(withMine.size()), hello.c_str());
+  cProjSetDefines(p.data(), int(withMine.size()), hello);
   cProjSetMSVCImportDefines(0);
   EXPECT_EQ(qorcSyncMsvc(), 1);
   EXPECT_EQ(defines(hello), (Names{"MINE"}));
@@ -209,37 +232,96 @@
 TEST_F(MsvcSync, TheProjectLevelCarriesTheProjectsOwnSettings) {
   const char *mine[] = {"MINE=1", nullptr};
   cProjSetDefines(mine, 1, nullptr);
-  const auto definesHere = [] {
-    return projectLevel([](const char ***l, int *n) { return cProjGetDefines(l, n, nullptr, 1); });
-  };
-  const auto synchronisedDefines = [] {
-    return projectLevel([](const char ***l, int *n) { return cProjGetMSVCDefines(nullptr, l, n); });
-  };
-  const auto synchronisedIncludes = [] {
-    return projectLevel([](const char ***l, int *n) { return cProjGetMSVCIncludes(nullptr, l, n); });
-  };
-  EXPECT_EQ(qorcSyncMsvc(), 1);
-  // The project's definitions and include directories for the default configuration (Win32 Debug), not
-  // the one of a single file.
-  EXPECT_EQ(synchronisedDefines(), (Names{"WIN32", "_DEBUG"}));
-  EXPECT_EQ(definesHere(), (Names{"MINE=1", "WIN32", "_DEBUG"}));
-  EXPECT_EQ(synchronisedIncludes(), (Names{db.path("inc")}));
-  const char **list = nullptr;
-  int count = 0;
-  ASSERT_EQ(cProjGetDefines(&list, &count, nullptr, 0), 0);  // left out where the caller asks so
-  EXPECT_EQ(Names(list, list + count), Names{"MINE=1"});
+  // A directory and a forced include of the user's own, beside MINE=1.
+  const std::string common = db.path("common"), forced = db.path("common/all.h");
+  const char *myIncludes[] = {common.c_str(), nullptr};
+  const char *myForced[] = {forced.c_str(), nullptr};
+  cProjSetIncludes(myIncludes, 1, nullptr);
+  cProjSetAutoIncludes(myForced, 1, nullptr);
+  EXPECT_EQ(qorcSyncMsvc(), 1);
+  // The project's settings for the default configuration (Win32 Debug), not those of a single file.
+  EXPECT_EQ(syncedDefines(nullptr), (Names{"WIN32", "_DEBUG"}));
+  EXPECT_EQ(syncedIncludes(nullptr), (Names{db.path("inc")}));
+  EXPECT_EQ(syncedAutoIncludes(nullptr), (Names{db.path("vc/pre.h")}));
+  // They join the user's own, and are left out again where the caller asks so.
+  EXPECT_EQ(defines(nullptr), (Names{"MINE=1", "WIN32", "_DEBUG"}));
+  EXPECT_EQ(includes(nullptr), (Names{common, db.path("inc")}));
+  EXPECT_EQ(autoIncludes(nullptr), (Names{forced, db.path("vc/pre.h")}));
+  EXPECT_EQ(defines(nullptr, 0), Names{"MINE=1"});
+  EXPECT_EQ(includes(nullptr, 0), Names{common});
+  EXPECT_EQ(autoIncludes(nullptr, 0), Names{forced});
   EXPECT_EQ(qorcSyncMsvc(), 0);  // nothing new
   cProjSetMSVCImportDefines(0);
   EXPECT_EQ(qorcSyncMsvc(), 1);
-  EXPECT_EQ(definesHere(), Names{"MINE=1"});  // what the synchronisation added is gone again
-  EXPECT_TRUE(synchronisedDefines().empty());
+  EXPECT_EQ(defines(nullptr), Names{"MINE=1"});  // what the synchronisation added is gone again
+  EXPECT_TRUE(syncedDefines(nullptr).empty());
+  EXPECT_EQ(includes(nullptr), (Names{common, db.path("inc")}));  // still imported
   EXPECT_EQ(qorcUnsyncMsvc(1), 0);
-  EXPECT_TRUE(synchronisedIncludes().empty());
+  EXPECT_TRUE(syncedIncludes(nullptr).empty());
+  EXPECT_TRUE(syncedAutoIncludes(nullptr).empty());
+  EXPECT_EQ(includes(nullptr), Names{common});
+  EXPECT_EQ(autoIncludes(nullptr), Names{forced});
+  // The argument 1 asks for the files to stay.
+  EXPECT_EQ(sources(), (Names{db.path("vc/hello.c"), db.path("vc/sub/debugonly.c")}));
+}
+
+TEST_F(MsvcSync, AnotherTargetReplacesWhatTheFirstOneBrought) {
+  const std::string own = db.path("mine.c"), hello = db.path("vc/hello.c");
+  const std::string debugOnly = db.path("vc/sub/debugonly.c");
+  writeFile(own, "\n");
+  const char *mine[] = {own.c_str(), nullptr};
+  cProjSetSources(mine, 1);
+  EXPECT_EQ(qorcSyncMsvc(), 1);
+  EXPECT_EQ(sources(), (Names{own, hello, debugOnly}));
+
+  // Release excludes debugonly.c and has neither a quoted /I nor a /FI.
+  cProjSetMSVCUseDefaultTarget(0);
+  cProjSetMSVCTarget("hello - Win32 Release");
+  EXPECT_EQ(qorcSyncMsvc(), 1);
+  EXPECT_EQ(sources(), (Names{own, hello}));
+  EXPECT_EQ(syncedDefines(nullptr), Names{"NDEBUG"});
+  EXPECT_EQ(defines(hello.c_str()), Names{"NDEBUG"});
+  EXPECT_TRUE(syncedIncludes(nullptr).empty());
+  EXPECT_TRUE(syncedAutoIncludes(nullptr).empty());
+  // The same target without the project's name in front brings nothing new.
+  cProjSetMSVCTarget("Win32 Release");
+  EXPECT_EQ(qorcSyncMsvc(), 0);
+
+  cProjSetMSVCTarget(nullptr);
+  cProjSetMSVCUseDefaultTarget(1);
+  EXPECT_EQ(qorcSyncMsvc(), 1);
+  EXPECT_EQ(sources(), (Names{own, hello, debugOnly}));
+  EXPECT_EQ(syncedDefines(nullptr), (Names{"WIN32", "_DEBUG"}));
+  EXPECT_TRUE(HostLog::events.empty());
+}
+
+TEST_F(MsvcSync, AVisualCpp7ProjectTakesThePlaceOfTheFirstOne) {
+  const std::string hello = db.path("vc/hello.c"), deep = db.path("vc/sub/deep.cpp");
+  writeFile(deep, "\n");
+  writeFile(db.path("vc/top.h"), "\n");
+  EXPECT_EQ(qorcSyncMsvc(), 1);
+  cProjSetMSVCProject(db.path("vc/hello.vcproj").c_str());
+  cProjSetMSVCUseDefaultTarget(0);
+  cProjSetMSVCTarget("Debug|Win32");
+  EXPECT_EQ(qorcSyncMsvc(), 1);
+  EXPECT_EQ(times(sources(), hello), 1);  // named by both projects, listed once
+  EXPECT_EQ(times(sources(), deep), 1);
+  EXPECT_EQ(times(sources(), db.path("vc/sub/debugonly.c")), 0);
+  EXPECT_EQ(syncedDefines(nullptr), (Names{"WIN32", "_DEBUG"}));
+  EXPECT_EQ(syncedIncludes(nullptr), (Names{db.path("inc")}));
+  // Release excludes hello.c and names no include directory.
+  cProjSetMSVCTarget("Release|Win32");
+  EXPECT_EQ(qorcSyncMsvc(), 1);
+  EXPECT_EQ(times(sources(), hello), 0);
+  EXPECT_EQ(times(sources(), deep), 1);
+  EXPECT_TRUE(syncedIncludes(nullptr).empty());
+  EXPECT_TRUE(HostLog::events.empty());
 }
 
 TEST_F(MsvcSync, WhatCannotBeReadChangesNothing) {
   EXPECT_EQ(qorcSyncMsvc(), 1);
   Names before = sources();
+  Names definesBefore = syncedDefines(nullptr), includesBefore = syncedIncludes(nullptr);
   // A project that does not exist, a file of an unknown type, and a readable project without the
   // wanted configuration. Each must give exactly one message, naming the project file even when
   // only the configuration is at fault.
@@ -249,6 +331,7 @@
       {db.path("vc/gone.dsp"), "", db.path("vc/gone.dsp")},
       {db.path("vc/readme.txt"), "", db.path("vc/readme.txt")},
       {db.path("vc/hello.dsp"), "Win32 Profile", db.path("vc/hello.dsp")},
+      {db.path("vc/hello.vcproj"), "Profile|Win32", db.path("vc/hello.vcproj")},  // the same in Visual C++ 7
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.project + " " + c.target);
@@ -261,9 +344,18 @@
     cProjSetMSVCUseDefaultTarget(c.target.empty());
     EXPECT_EQ(qorcSyncMsvc(), 0);
     EXPECT_EQ(sources(), before);
+    EXPECT_EQ(syncedDefines(nullptr), definesBefore);
+    EXPECT_EQ(syncedIncludes(nullptr), includesBefore);
     ASSERT_EQ(HostLog::codes(), (std::vector<int>{QORC_MSG_OPEN_FILE_ERROR}));
     EXPECT_EQ(HostLog::events[0].file, c.reported);
   }
+  // Back at the first project, the settings are still in step with it.
+  HostLog::clear();
+  cProjSetMSVCProject(db.path("vc/hello.dsp").c_str());
+  cProjSetMSVCTarget(nullptr);
+  cProjSetMSVCUseDefaultTarget(1);
+  EXPECT_EQ(qorcSyncMsvc(), 0);
+  EXPECT_TRUE(HostLog::events.empty());
 }
 
 }  // namespace
